The tests of the code-table text files leave parts of the documented format unpinned. Text files come from other programs, yet no test reads one whose lines end in LF or a lone CR, and the check of a single line is reached only through a whole import. No test says that a refusal counts skipped blank lines, or that characters such as the euro sign and curly quotes survive writing and reading. Please cover these cases, so that a change in the reading or writing code cannot quietly damage a municipality's table. Program behaviour stays as it is.

The text file is how the code tables are exchanged with other programs, so its format is a contract with software this project does not control. The header of the table module states that contract closely: fixed columns, Windows-1252, and a line that ends at CR LF, LF or a lone CR. The tests should pin each of those statements, and at present several of them rest on the header alone.

The refusal rows show the gap in line numbers. The control-character row puts its bad line directly after one good line and expects "Linha 2 do arquivo". For that input, the number of the line in the file and the number of codes read so far plus one are the same value. An import that numbered only the non-blank lines would pass that row just as well as a correct one.

The difference matters to the person who reads the message. They open the text file in an editor, go to the line named there and correct it. If blank lines were left out of the count, the message would send them to an innocent line. So I want a row in which the two ways of counting give different numbers.

A concrete input makes this clear. Take a good line, then an empty line, then "218810102", a tab and "ISS retido", all with CR LF. The tab is on line 3 of the file, so the expected message starts with "Linha 3 do arquivo: tem um caractere de tabulação". An importer that counted only the non-blank lines would say "Linha 2", and the new row would fail. The import is documented to tell its progress for each line read, and it probably passes the same counter to the line check, so I expect the row to hold with the program as it is.

The same kind of row is worth having for a lone CR. If a reader did not split there, the good line and the bad one would be one long line, and the tab would be reported on line 1. With the documented splitting it is reported on line 2. The refusal number therefore also checks that the split happened before the line was judged.

Refusals alone do not show that a valid file is read correctly, so the line ends also get a data-driven test of their own with one row for each of CR LF, LF and lone CR. Each row writes the same two entries with an empty line between them, and the last entry has no line end. The test first compares what leArquivoTexto returns, which must be three lines with the middle one empty. It then imports the file and compares the two rows in the packet.

Checking both levels is deliberate. If only the imported rows were compared, a reader that produced extra empty lines for CR LF would go unnoticed in this test, because blank lines are skipped. If only the reader were tested, nothing would show that the import really goes through it. I also list code 218810102 before 218810101, so that the packet must keep the order of the file and not the order of the codes.

There is one thing I do not pin: whether a final line end gives one more, empty, line from leArquivoTexto. The header's wording suggests that it does not, but it is not explicit, and the import would skip such a line anyway. For that reason the texts that are compared line by line stop without a line end. A test should not turn my reading of an ambiguous sentence into a requirement.

confereLinhaCodigo is a public function with a parameter of its own for the line number, so it deserves a direct test. Going through a whole import ties each case to a text file and a table file, and small cases become expensive. Called directly, it can be given the number 40 and must name line 40, without building a file of forty lines. The direct test also states the positive side: a code with its description, a code alone, and a description with accents and inner spaces must all pass.

The line of a single tab connects two rules. Only the space counts as blank here, so leLinhaCodigo returns true for "\t" and it is not skipped as an empty line would be. The check must then refuse it as a tab. If someone later widened the notion of blank to all white space, the QVERIFY on leLinhaCodigo in the new test would fail at once. That is better than an import which silently drops lines.

In that test I collect the message in a QString and leave it empty when nothing is thrown. I first compare whether both the message and the expected text are empty, and then compare the beginning of the message with the expected text. I use left() and not startsWith() because startsWith() on a null string returns false for an expected text that is empty but not null, which is exactly the case of a line that passes. Comparing only the beginning follows what the import's refusal test already does, since the message may go on with advice.

For the encoding, the existing test shows that a check mark, which has no Windows-1252 byte, is refused and the old file stays. The opposite case is missing: characters that Windows-1252 has and Latin-1 lacks. The euro sign is byte 0x80, the en dash 0x96, and the curly quotes 0x93 and 0x94. A careless switch to a Latin-1 conversion would keep "ç" and "ã" correct and spoil only these, so a test with plain accents cannot detect it. The new test writes a line with all four, compares the exact bytes followed by CR LF, then stores the bare bytes and expects the same text back from leArquivoTexto.

These tests need raw bytes on disk, because writing their input with gravaArquivoTexto would always produce CR LF and would make the code under test prepare its own input. The refusal test already opens a QFile, writes and closes it by hand, without looking at the result of the write. I prefer one small helper beside bytes() that returns whether the whole content was written, and I let the refusal test use it too. A short write then fails at the preparation step and not as a puzzling message comparison later.

What remains is to keep the tests independent of one another. The line-end test copies the sample table to its own name and removes both of its files at the end, as the neighbouring tests do, because QFile::copy does not overwrite and the next row copies again. Nothing in the program has to change for any of this, and no present check is loosened: the existing refusal rows keep their inputs and their expected messages.

@@ -27,6 +27,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as the file's whole content; false when it cannot.
+bool gravaBytes(const QString &arquivo, const QByteArray &conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // The rows of a data packet in the order the file keeps them.
@@ -118,6 +125,48 @@
         }
     }
 
+    // The check of one line under the number the caller gives: an entry of
+    // the table passes, any other line is refused by that number.
+    void confereLinha_data()
+    {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("recusa");   // the message's start; empty when the line passes
+
+        const QString codigo20 = QStringLiteral("218810101           ");
+        QTest::newRow("code and description") << codigo20 + QStringLiteral("INSS retido") << 1 << "";
+        QTest::newRow("code only") << "218810102" << 2 << "";
+        QTest::newRow("accents and inner blanks")
+            << codigo20 + QStringLiteral("Contribuição   à Previdência") << 3 << "";
+        QTest::newRow("tab in the description") << codigo20 + QStringLiteral("INSS\tretido") << 7
+                                                << "Linha 7 do arquivo: tem um caractere de tabulação";
+        // Not skipped as a blank line, so it has to be refused.
+        QTest::newRow("tab only") << "\t" << 8 << "Linha 8 do arquivo: tem um caractere de tabulação";
+        QTest::newRow("description without a code")
+            << QString(20, QLatin1Char(' ')) + QStringLiteral("Sem código") << 12
+            << "Linha 12 do arquivo: o código (colunas 1 a 20) está em branco";
+        QTest::newRow("control character in the description")
+            << codigo20 + QChar(0x0001) + QStringLiteral("INSS") << 40
+            << "Linha 40 do arquivo: tem um caractere de controle (código 1)";
+    }
+
+    void confereLinha()
+    {
+        QFETCH(QString, linha);
+        QFETCH(int, numero);
+        QFETCH(QString, recusa);
+        CodigoTCE c;
+        QVERIFY(leLinhaCodigo(linha, &c));
+        QString erro;
+        try {
+            confereLinhaCodigo(linha, c, numero);
+        } catch (const ErroArquivo &e) {
+            erro = e.message();
+        }
+        QVERIFY2(erro.isEmpty() == recusa.isEmpty(), qPrintable(erro));
+        QCOMPARE(erro.left(recusa.size()), recusa);
+    }
+
     void linhaDeUmCodigo()
     {
         const QString linha = linhaCodigo({QStringLiteral("218810101"), QStringLiteral("INSS")});
@@ -154,6 +203,34 @@
         QFile::remove(xml);
     }
 
+    // Text files of other programs: each of the three line ends gives the
+    // same lines (the empty one kept) and the same table, in the file's order.
+    void importaComQualquerFimDeLinha_data()
+    {
+        QTest::addColumn<QByteArray>("fim");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void importaComQualquerFimDeLinha()
+    {
+        QFETCH(QByteArray, fim);
+        const QString xml = caminho(QStringLiteral("FIM.XML"));
+        const QString txt = caminho(QStringLiteral("FIM.TXT"));
+        QVERIFY(QFile::copy(dado(QStringLiteral("fonte.xml")), xml));
+        QVERIFY(gravaBytes(txt, "218810102           ISS retido" + fim + fim + "218810101           Cau\xE7\xE3o"));
+        const QStringList linhas{QStringLiteral("218810102           ISS retido"), QString(),
+                                 QStringLiteral("218810101           Caução")};
+        const QList<CodigoTCE> esperado{{QStringLiteral("218810102"), QStringLiteral("ISS retido")},
+                                        {QStringLiteral("218810101"), QStringLiteral("Caução")}};
+        QCOMPARE(leArquivoTexto(txt), linhas);
+        QCOMPARE(importaArquivoTexto(txt, xml), 2);
+        QCOMPARE(linhasDoPacote(xml), esperado);
+        QFile::remove(xml);
+        QFile::remove(txt);
+    }
+
     // A text file that cannot be read leaves the table as it was.
     void importaComFalhaNaoMexeNaTabela()
     {
@@ -181,6 +258,11 @@
                                     << "Linha 3 do arquivo: o código (colunas 1 a 20) está em branco";
         QTest::newRow("control character") << boa + "218810103\x01          Outro\r\n"
                                            << "Linha 2 do arquivo: tem um caractere de controle (código 1)";
+        // The number is the line's place in the file, skipped lines included.
+        QTest::newRow("after a blank line") << boa + "\r\n218810102\tISS retido\r\n"
+                                            << "Linha 3 do arquivo: tem um caractere de tabulação";
+        QTest::newRow("lone CR line ends") << QByteArray("218810101           INSS retido\r218810102\tISS retido\r")
+                                           << "Linha 2 do arquivo: tem um caractere de tabulação";
     }
 
     void importaRecusaLinhaComSeuNumero()
@@ -190,10 +272,7 @@
         const QString xml = caminho(QStringLiteral("RECUSA.XML"));
         const QString txt = caminho(QStringLiteral("RECUSA.TXT"));
         QVERIFY(QFile::copy(dado(QStringLiteral("fonte.xml")), xml));
-        QFile f(txt);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-        f.close();
+        QVERIFY(gravaBytes(txt, texto));
         const QByteArray antes = bytes(xml);
         try {
             importaArquivoTexto(txt, xml);
@@ -294,6 +373,20 @@
         QVERIFY(linhas.at(0).startsWith(QStringLiteral("218810101           INSS ")));
         QVERIFY(linhas.at(1).startsWith(QStringLiteral("218810101           Com um espaço ")));
         QVERIFY(linhas.at(2).startsWith(QStringLiteral("218819001           Consignações ")));
+    }
+
+    // The characters that Windows-1252 has and Latin-1 lacks are written as
+    // their one byte and read back as they were.
+    void textoDoWindows1252VaiEVolta()
+    {
+        const QString txt = caminho(QStringLiteral("cp1252.txt"));
+        const QString texto = QStringLiteral("Dotação – “Saúde” 100 €");
+        const QByteArray gravado("Dota\xE7\xE3o \x96 \x93Sa\xFA" "de\x94 100 \x80");
+        gravaArquivoTexto(txt, {texto});
+        QCOMPARE(bytes(txt), QByteArray(gravado + "\r\n"));
+        QVERIFY(gravaBytes(txt, gravado));
+        QCOMPARE(leArquivoTexto(txt), QStringList(texto));
+        QFile::remove(txt);
     }
 
     void textoForaDoWindows1252NaoGrava()
